The write-failure tests for replacing and deleting a record check the result and the file's bytes, but not the reason reported for a failure. Users are told that reason, so the tests should also pin it for cut-off writes, and pin that a successful rewrite reports none.

Both tests run a rewrite under a series of file-size limits, and then once with RLIM_INFINITY. After each run they compare the returned bool, the bytes of the file and the number of entries in its folder. ReplaceRecord and DeleteRecord also take an optional vd::RewriteProblem pointer as their last parameter, and neither call passes one. The reported cause is therefore discarded, although TellRecordRewriteFailure takes exactly such a value to tell the user why a file was not rewritten.

At a limit of 512, for instance, DeleteRecord could return false, leave the original bytes and report Kind::None, or a wrong cause such as Kind::Missing. The present expectations would still hold. With the cause checked, that run has to report Kind::Unwritable, which RewriteProblem documents as the new file not being written while the old one stays. In the RLIM_INFINITY run, written is true and the cause has to be Kind::None, so a successful rewrite that leaves a stray problem behind is caught too.

I put the check inside the existing loops rather than in a separate test with a single limit. The write can be cut before the first byte or after several blocks, and the cause should be the same at each limit the loop already visits. The problem object is declared inside the lambda, so each limit starts from an empty one and a cause from an earlier limit cannot carry over to the final unlimited run. I compare the kind rather than the Japanese sentence built from it, because the wording may change without the reported cause being wrong.

The expected kind follows written, as the byte comparison does, and the separate expectation on written still ties success to RLIM_INFINITY. The existing checks stay as they are. Because the declarations default the pointer to nullptr, passing one should only make the cause available and probably does not alter how the rewrite proceeds. RewriteProblem needs no new include, since PointDataFileWrites.h already brings it in.

@@ -48,10 +48,14 @@
     // success, and every limited one must leave the original bytes.
     ForEachWriteFailure(replaced.size(), [&](rlim_t limit) {
         doctest::WriteBytes(data.file, original);
+        vd::RewriteProblem problem;
         const bool written = UnderFileSizeLimit(limit, [&] {
-            return ReplaceRecord(doc->registered, doc->CurrentPointDataFile(), 0, lines[31], "p30.txt");
+            return ReplaceRecord(doc->registered, doc->CurrentPointDataFile(), 0, lines[31], "p30.txt", &problem);
         });
         EXPECT_EQ(written, limit == RLIM_INFINITY) << limit;
+        // The user is told this cause, so a write cut short must name the new file as unwritable.
+        EXPECT_EQ(problem.kind, written ? vd::RewriteProblem::Kind::None : vd::RewriteProblem::Kind::Unwritable)
+            << limit;
         EXPECT_EQ(ReadBytes(data.file), written ? replaced : original) << limit;
         EXPECT_EQ(FilesIn(data.file.parent_path()), 1u) << limit;
     });
@@ -69,9 +73,14 @@
 
     ForEachWriteFailure(deleted.size(), [&](rlim_t limit) {
         doctest::WriteBytes(names.file, original);
-        const bool written =
-            UnderFileSizeLimit(limit, [&] { return DeleteRecord(doc->registered, names.winPath, "p40.txt", "", ""); });
+        vd::RewriteProblem problem;
+        const bool written = UnderFileSizeLimit(limit, [&] {
+            return DeleteRecord(doc->registered, names.winPath, "p40.txt", "", "", &problem);
+        });
         EXPECT_EQ(written, limit == RLIM_INFINITY) << limit;
+        // The same cause as for a replacement: the new file, not the key or the old file.
+        EXPECT_EQ(problem.kind, written ? vd::RewriteProblem::Kind::None : vd::RewriteProblem::Kind::Unwritable)
+            << limit;
         EXPECT_EQ(ReadBytes(names.file), written ? deleted : original) << limit;
         EXPECT_EQ(FilesIn(names.file.parent_path()), 1u) << limit;
     });
